The tests for whole-set updates check an update on a caller's transaction only in the sweep that fails each statement in turn. Repeated updates, dangling references and the comparison of the rows that an update writes all pass no transaction. Run these on a caller's transaction as well, with the same expectations. Also cover a successful update that the caller rolls back, several updates committed together, and a failed update after a good one on the same transaction. Services that combine an update with other writes depend on this behaviour. Keep every existing check.

updateXDRInfoToDB takes a DBtran pointer as its last argument, and the facade's header says that a unit of its own is either a transaction of its own or a savepoint inside the caller's transaction, which it never ends. That gives two ways to run the same update. In the tests I am about to change, almost every call passes nullptr, so the first way is checked in detail and the second hardly at all.

The exception is the fault sweep. Its lambda branches on callerTran: it either calls the update with nullptr, or starts a DBtran, passes its address, rolls back on failure and commits on success. That is a good check of failures. When a run succeeds, however, the last thing the check asks is that set.getStatus() is 0. An update that returned 0 on a caller's transaction but wrote different rows would not be noticed there.

The simplest remedy would be to copy the sweep's start, roll back and commit sequence into each test that needs it. I don't want that, because the sequence has three distinct outcomes: the caller's transaction did not start, the update failed, or the commit failed. The sweep must tell them apart, since a failed start or commit belongs to the caller and leaves no error in the set to examine. Several hand-written copies would soon differ.

So I move the sequence into the fixture as runUpdate, which returns a small UpdateRun. Its ran member says whether the update was called, result is what the update returned, and code is the outcome of the whole run, including the start and the commit. The sweep hands code to zqSweepFaults and uses ran and result in its check. Those are the same three facts it keeps today in the lambda's return value, updateRan and updateResult, so none of its checks becomes weaker.

For existing tests whose expectations should not depend on who owns the transaction, a boolean test parameter fits better than a loop in the body. Each instance gets a fresh database from SetUp, the bodies keep their indentation, and a failure names the variant in the test's own name. I derive an empty class from SnapSetUpdateTest with WithParamInterface and instantiate it with testing::Bool. Tests that stay on the plain fixture are unaffected.

UpdateAfterUpdateKeepsOneRowPerRecordAndStoredIdentifiers is the first candidate. It updates changedSet(), adds snap -8 with its map and an identifier, and updates again. Today both calls pass nullptr, and the test then expects 4 rows in SMSnap and 4 in SMVolSnapMap. With the parameter, the same numbers are expected once when each update commits by itself and once when a caller commits each of them. A row that is lost or doubled on the caller's path would make one of those counts wrong.

The dangling reference test is the second. Take the case in which c.snaps is false: the present call returns SM_ERR_SET_REFERENCE_NOT_FOUND, which is 60201, with a null transaction. In the new form the caller's variant starts a transaction, gets the same 60201 from the update and rolls back. I compare the result member there, not code, because the expectation is about what the update itself reports. The later update of the set without snaps, which must succeed, uses code, so that a failed commit is caught too.

The last test compares what the plain and the optimised read lead to. It fills a fresh database per reader, updates, sets the time columns to 0 and compares the complete contents. This is the strongest check available for the question of whether both ways write the same rows. I extend it from two runs to four, each reader with and without a caller's transaction, and compare every result with the first. Parameterising it would not work, because the comparison has to span both variants within one test.

Three situations remain that exist only when the caller owns the transaction, so they need tests of their own. The first is a successful update that the caller then abandons. The update returns 0 and the new snap in the set is marked MMSM_DBOP_STORED, but after rollbackTran the database contents must equal the text taken before. Any hidden commit on the way would show up here. Doing the change again from changedSet() must then succeed and give 3 snaps, 3 maps and one external job row.

The second is several updates on one transaction. The first gives S1 the status 7 and changes the metadata of A to "of A, first"; the second changes that text to "of A, second" and adds a snap on B. After one commit I expect status 7, one row with the second text and none with the first, 3 snaps and 3 maps. This shows that the later update builds on rows not yet committed, which two separately committed updates cannot show.

The third is a failure after a success. The first update on the transaction succeeds. Then a map is given the metadata id 9999, which no record holds, and the second update must return 60201 and leave the set as it was given, apart from its status and error. Once the caller rolls back, the first update must be gone too, so the contents are again the text taken at the start.

I deliberately don't pin down what a caller would find if it committed after a failed update. The sweep's comment promises an unchanged database with a caller's transaction only once the caller rolls it back, and I keep to that promise. For the same reason the new tests read the tables only after the transaction has ended. The fixture reads on a connection of its own, so a query in the middle of the transaction would test the isolation of the database and not the facade.

The new tests take the facade with its lock flag set and ask lockFree() once the transaction has ended, where the lock matters most: after the abandoned update and after the failed one. I don't assert anything about the lock while the transaction is still open, because nothing I know of the facade fixes that moment for a caller. In the sweep, lockFree() probably needs no attention, since its check runs after the helper has returned and the DBtran has gone out of scope.

No production code changes, and the helper uses DBtran only in ways the sweep already does: constructed with false, then startTran, rollbackTran and commitTran(false). I ignore the result of rollbackTran, as the sweep does, and let the comparison of the contents judge it. The two parameterised tests get new full names because they move to the derived fixture. The comment at the top of the file gains a sentence on updates that stay or go with the caller's transaction.

@@ -3,7 +3,9 @@
 // mount-side and early routes, references that name nothing, and one unit
 // per call (every statement failing in turn, with and without a caller's
 // transaction, leaves the database and the set as they were and the lock
-// free). Sets are stored through the library's own add first.
+// free). An update on a caller's transaction writes what one on its own
+// writes, and stays or goes with that transaction. Sets are stored through
+// the library's own add first.
 #include "SnapRecordBuilders.h"
 #include "support/RecordingSink.h"
 #include "support/TestSettings.h"
@@ -169,12 +171,55 @@
         EXPECT_EQ(a, b) << what;
     }
 
+    // How one update went, on a transaction of its own or on a caller's.
+    struct UpdateRun {
+        bool ran = false; // false: the caller's transaction did not start
+        int result = 0;   // what the update returned
+        int code = 0;     // the whole run: the caller's start, the update, the caller's commit
+    };
+
+    // Updates set, the volumes and maps always written. With callerTran on a
+    // transaction of the caller's, which is committed after a successful
+    // update and rolled back after a failed one.
+    static UpdateRun runUpdate(ZQMMDBSnapInfo& facade, SMVolSnapInfo& set, bool callerTran, bool snaps = true,
+                               bool metaData = true)
+    {
+        UpdateRun run;
+        if (!callerTran) {
+            run.ran = true;
+            run.result = facade.updateXDRInfoToDB(set, true, snaps, metaData, true, nullptr);
+            run.code = run.result;
+            return run;
+        }
+        DBtran caller(false);
+        run.code = caller.startTran();
+        if (run.code != 0)
+            return run;
+        run.ran = true;
+        run.result = facade.updateXDRInfoToDB(set, true, snaps, metaData, true, &caller);
+        run.code = run.result;
+        if (run.result != 0)
+            caller.rollbackTran();
+        else
+            run.code = caller.commitTran(false);
+        return run;
+    }
+
     fs::path m_tmp;
     ScopedTestSettings settings;
     RecordingLogSink log;
     SMVolSnapInfo stored;
     BaseIds ids;
 };
+
+// Tests whose updates run on their own transaction (parameter false) and on
+// a caller's (true), with the same expectations.
+class SnapSetUpdateEitherTranTest : public SnapSetUpdateTest, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Transactions, SnapSetUpdateEitherTranTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Callers" : "Own");
+                         });
 
 TEST_F(SnapSetUpdateTest, RecordsAreWrittenWithNewIdsAndTheBookkeepingKeptInLine)
 {
@@ -234,19 +279,19 @@
     EXPECT_EQ(0, set.getStatus());
 }
 
-TEST_F(SnapSetUpdateTest, UpdateAfterUpdateKeepsOneRowPerRecordAndStoredIdentifiers)
+TEST_P(SnapSetUpdateEitherTranTest, UpdateAfterUpdateKeepsOneRowPerRecordAndStoredIdentifiers)
 {
     fillTables(13, ids);
     ZQMMDBSnapInfo facade;
     SMVolSnapInfo set = changedSet();
-    ASSERT_EQ(0, facade.updateXDRInfoToDB(set, true, true, true, true, nullptr));
+    ASSERT_EQ(0, runUpdate(facade, set, GetParam()).code) << facade.m_errorString;
     const std::string once = db->queryText("SELECT group_concat(SMSnapId || ':' || ExtJobSID) FROM SMSnapExtJob");
     // A second change adds one more snap with identifiers of its own: the
     // first snap's identifiers stay, and nothing is written twice.
     set.addSnap(newSnap(-8));
     set.addVolSnapMap(newMap(ids.B, -8, 0));
     set.addMetaData(newMetaData(-41, 27, SM_REF_SNAP, -8, "ext-version-2"));
-    ASSERT_EQ(0, facade.updateXDRInfoToDB(set, true, true, true, true, nullptr)) << facade.m_errorString;
+    ASSERT_EQ(0, runUpdate(facade, set, GetParam()).code) << facade.m_errorString;
     EXPECT_EQ(4, count("SMSnap"));
     EXPECT_EQ(4, count("SMVolSnapMap"));
     EXPECT_EQ(1, count("ArchFileCopyRegion"));
@@ -255,8 +300,9 @@
     EXPECT_EQ(2, count("SMSnapExtJob"));
 }
 
-// References that name no record of the set.
-TEST_F(SnapSetUpdateTest, ReferencesToNoRecordOfTheSetFailWith60201AndChangeNothing)
+// References that name no record of the set (a caller's transaction is rolled
+// back after the failure).
+TEST_P(SnapSetUpdateEitherTranTest, ReferencesToNoRecordOfTheSetFailWith60201AndChangeNothing)
 {
     struct Case {
         const char* name;
@@ -291,7 +337,7 @@
         c.change(set, ids);
         const SMVolSnapInfo given = set;
         EXPECT_EQ(SM_ERR_SET_REFERENCE_NOT_FOUND,
-                  facade.updateXDRInfoToDB(set, true, c.snaps, c.metaData, true, nullptr));
+                  runUpdate(facade, set, GetParam(), c.snaps, c.metaData).result);
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_EQ(SM_STATUS_VOLSNAP_UPDATE_FAILED, set.getStatus());
         EXPECT_EQ(SM_ERR_SET_REFERENCE_NOT_FOUND, set.getErrorCode());
@@ -309,7 +355,7 @@
     snapless.addMetaData(newMetaData(0, 5, SM_REF_SET, 70, "job only"));
     ASSERT_EQ(0, facade.addXDRInfoToDB(snapless, nullptr));
     snapless.addMetaData(newMetaData(-1, 6, SM_REF_SET, 70, "more"));
-    ASSERT_EQ(0, facade.updateXDRInfoToDB(snapless, true, true, true, true, nullptr)) << facade.m_errorString;
+    ASSERT_EQ(0, runUpdate(facade, snapless, GetParam()).code) << facade.m_errorString;
     std::list<SMMetaDataInfo> rows;
     ASSERT_EQ(0, facade.getMetaDataInfoByRefIdRefType(rows, 70, SM_REF_SET, nullptr));
     ASSERT_EQ(1u, rows.size());
@@ -459,6 +505,83 @@
     EXPECT_EQ(0, facade.getErrorCode());
     EXPECT_EQ('\0', facade.m_errorString[0]);
     EXPECT_EQ(0, count("archFileCopy WHERE replStatus = 1"));
+}
+
+// A successful update on a caller's transaction is the caller's to keep or
+// to drop: rolled back, it leaves no trace, and the change can be made again.
+TEST_F(SnapSetUpdateTest, AnUpdateTheCallerRollsBackLeavesTheDatabaseAsItWas)
+{
+    fillTables(13, ids);
+    const std::string before = db->contents();
+    {
+        ZQMMDBSnapInfo facade(true);
+        SMVolSnapInfo set = changedSet();
+        DBtran caller(false);
+        ASSERT_EQ(0, caller.startTran());
+        ASSERT_EQ(0, facade.updateXDRInfoToDB(set, true, true, true, true, &caller)) << facade.m_errorString;
+        EXPECT_EQ(MMSM_DBOP_STORED, set.snaps().back().getDbOpMode());
+        caller.rollbackTran();
+    }
+    EXPECT_TRUE(lockFree());
+    EXPECT_EQ(before, db->contents());
+
+    ZQMMDBSnapInfo facade(true);
+    SMVolSnapInfo set = changedSet();
+    ASSERT_EQ(0, runUpdate(facade, set, true).code) << facade.m_errorString;
+    EXPECT_EQ(3, count("SMSnap"));
+    EXPECT_EQ(3, count("SMVolSnapMap"));
+    EXPECT_EQ(1, count("SMSnapExtJob"));
+}
+
+// Updates that share a caller's transaction build on each other's rows.
+TEST_F(SnapSetUpdateTest, SeveralUpdatesOnOneTransactionAreCommittedTogether)
+{
+    fillTables(1, ids);
+    ZQMMDBSnapInfo facade(true);
+    SMVolSnapInfo set = stored;
+    set.setSnapOpType(6);
+    set.setSnapShotEngineId(60);
+    {
+        DBtran caller(false);
+        ASSERT_EQ(0, caller.startTran());
+        set.snapListBegin()->setSnapStatus(7);
+        set.metaDataListBegin()->setMetaData("of A, first");
+        ASSERT_EQ(0, facade.updateXDRInfoToDB(set, true, true, true, true, &caller)) << facade.m_errorString;
+        set.metaDataListBegin()->setMetaData("of A, second");
+        set.addSnap(newSnap(-7));
+        set.addVolSnapMap(newMap(ids.B, -7, 0));
+        ASSERT_EQ(0, facade.updateXDRInfoToDB(set, true, true, true, true, &caller)) << facade.m_errorString;
+        ASSERT_EQ(0, caller.commitTran(false));
+    }
+    EXPECT_EQ(7, db->queryInt("SELECT SnapStatus FROM SMSnap WHERE SMSnapId = " + n(ids.S1)));
+    EXPECT_EQ(1, count("SMMetaData WHERE MetaData LIKE '%of A, second%' AND RefType = 1"));
+    EXPECT_EQ(0, count("SMMetaData WHERE MetaData LIKE '%of A, first%'"));
+    EXPECT_EQ(3, count("SMSnap"));
+    EXPECT_EQ(3, count("SMVolSnapMap"));
+}
+
+// A failed update after a good one: the caller's rollback takes both away.
+TEST_F(SnapSetUpdateTest, AFailedUpdateIsRolledBackWithTheUpdateBeforeIt)
+{
+    fillTables(1, ids);
+    const std::string before = db->contents();
+    {
+        ZQMMDBSnapInfo facade(true);
+        SMVolSnapInfo set = stored;
+        set.snapListBegin()->setSnapStatus(7);
+        DBtran caller(false);
+        ASSERT_EQ(0, caller.startTran());
+        ASSERT_EQ(0, facade.updateXDRInfoToDB(set, true, true, true, true, &caller)) << facade.m_errorString;
+        set.volSnapMapListBegin()->setMetaDataId(9999);
+        const SMVolSnapInfo given = set;
+        EXPECT_EQ(SM_ERR_SET_REFERENCE_NOT_FOUND,
+                  facade.updateXDRInfoToDB(set, true, true, true, true, &caller));
+        EXPECT_EQ(SM_STATUS_VOLSNAP_UPDATE_FAILED, set.getStatus());
+        expectAsGiven(given, set, "second update of the transaction");
+        caller.rollbackTran();
+    }
+    EXPECT_TRUE(lockFree());
+    EXPECT_EQ(before, db->contents());
 }
 
 // Every statement failing in turn (an error other than a busy database,
@@ -520,8 +643,7 @@
             SCOPED_TRACE(std::string(fixture.name) + (callerTran ? ", caller's transaction" : ", own transaction"));
             std::unique_ptr<ZQMMDBSnapInfo> facade;
             SMVolSnapInfo given, set;
-            int updateResult = 0;
-            bool updateRan = false;
+            UpdateRun update;
             const int statements = zqSweepFaults(
                 db, "",
                 [&] {
@@ -533,21 +655,8 @@
                     facade = std::make_unique<ZQMMDBSnapInfo>(true);
                     set = fixture.set();
                     given = set;
-                    updateRan = false;
-                    if (!callerTran) {
-                        updateRan = true;
-                        return updateResult = facade->updateXDRInfoToDB(set, true, true, true, true, nullptr);
-                    }
-                    DBtran caller(false);
-                    if (const int rc = caller.startTran(); rc != 0)
-                        return rc;
-                    updateRan = true;
-                    updateResult = facade->updateXDRInfoToDB(set, true, true, true, true, &caller);
-                    if (updateResult != 0) {
-                        caller.rollbackTran();
-                        return updateResult;
-                    }
-                    return caller.commitTran(false);
+                    update = runUpdate(*facade, set, callerTran);
+                    return update.code;
                 },
                 [&](const ZqSweepRun& run) {
                     EXPECT_TRUE(lockFree());
@@ -561,12 +670,12 @@
                         EXPECT_EQ(0, set.getStatus());
                         return;
                     }
-                    if (!updateRan || updateResult == 0)
+                    if (!update.ran || update.result == 0)
                         return; // the caller's own start or commit
                     expectAsGiven(given, set, run.statement);
                     EXPECT_EQ(SM_STATUS_VOLSNAP_UPDATE_FAILED, set.getStatus());
-                    EXPECT_EQ(updateResult, set.getErrorCode());
-                    EXPECT_EQ(updateResult, facade->getErrorCode());
+                    EXPECT_EQ(update.result, set.getErrorCode());
+                    EXPECT_EQ(update.result, facade->getErrorCode());
                     EXPECT_FALSE(set.getErrorString().empty());
                     EXPECT_NE('\0', facade->m_errorString[0]);
                 },
@@ -583,13 +692,24 @@
 }
 
 // The plain and the optimised read give sets whose update writes the same
-// rows: read, change, update on a fresh database for each, then compare.
+// rows, on its own transaction and on a caller's: read, change, update on a
+// fresh database for each, then compare.
 TEST_F(SnapSetUpdateTest, SetsReadPlainAndOptimisedUpdateToTheSameRows)
 {
     using Reader = int (ZQMMDBSnapInfo::*)(SMVolSnapInfo&, DBtran*);
-    const Reader readers[] = {&ZQMMDBSnapInfo::getVolSnapInfoWithoutDbOpt, &ZQMMDBSnapInfo::getVolSnapInfoDBOpt};
+    struct Way {
+        Reader read;
+        bool callerTran;
+    };
+    const Way ways[] = {
+        {&ZQMMDBSnapInfo::getVolSnapInfoWithoutDbOpt, false},
+        {&ZQMMDBSnapInfo::getVolSnapInfoDBOpt, false},
+        {&ZQMMDBSnapInfo::getVolSnapInfoWithoutDbOpt, true},
+        {&ZQMMDBSnapInfo::getVolSnapInfoDBOpt, true},
+    };
     std::vector<std::string> tables;
-    for (Reader read : readers) {
+    for (const auto& [read, callerTran] : ways) {
+        SCOPED_TRACE("way " + n(static_cast<long long>(tables.size())));
         db.reset();
         db = std::make_unique<ZqTestDatabase>();
         fillTables(1, ids);
@@ -611,7 +731,7 @@
         set.addSnap(newSnap(-7));
         set.addVolSnapMap(newMap(ids.B, -7, 0));
         set.addMetaData(newMetaData(-8, 99, SM_REF_SNAP, -7, "of the new snap"));
-        ASSERT_EQ(0, facade.updateXDRInfoToDB(set, true, true, true, true, nullptr)) << facade.m_errorString;
+        ASSERT_EQ(0, runUpdate(facade, set, callerTran).code) << facade.m_errorString;
 
         EXPECT_EQ(3, count("SMSnap"));
         EXPECT_EQ(79, db->queryInt("SELECT MountStatus FROM SMVolume WHERE SMVolumeId = " + n(ids.A)));
@@ -619,7 +739,8 @@
         db->exec("UPDATE SMVolume SET MountStatusUpdateTime = 0, CreationTime = 0; UPDATE SMSnap SET CreationTime = 0");
         tables.push_back(db->contents());
     }
-    EXPECT_EQ(tables[0], tables[1]);
+    for (std::size_t i = 1; i < tables.size(); ++i)
+        EXPECT_EQ(tables[0], tables[i]) << "way " << i;
 }
 
 } // namespace
